PlayerModalScreens looks for the dialog, inventory, stat points, rest and cutscene screens only once. If one of them is missing at that moment, or is later destroyed with its scene, its Show call answers false from then on, even when the scene holds such a screen again. Trade and repair already recover from this. A Show call should open the screen whenever one exists at the time of the call. Also, a rest screen must be closed when its rest is over even if PlayerModalScreens has been destroyed meanwhile; today it stays up.

FindScreens is guarded by found_. The first Show that reaches it sets the flag, searches for five screens and stores the results in Weak fields. Each later call returns at the guard, before any of the five `if (!...)` checks can run. The fields are therefore filled at one moment only, although a Weak can become empty at any later time.

That is wrong in two situations. In the first, a screen does not exist yet when the first Show runs, for example because it is instantiated afterwards. In the second, the screen existed but has been destroyed since. The runtime can keep a node alive across scene loads through DontDestroyOnLoad, so a PlayerModalScreens on such a node can outlive the screens of the scene it started in.

Take a persistent component and two scenes that each hold a UIInventoryScreen. In the first scene ShowInventory sets found_ to true, stores the screen and returns true. After the second scene has replaced the first, inventoryScreen is empty. Under the present code the next ShowInventory returns from FindScreens at once, inventoryScreen.Get() gives nullptr and the answer is false, although the new scene has the screen. With the new lookup the same call finds the second scene's screen, raises onPausingScreen with true and shows it.

The late screen behaves the same way. Suppose ShowDialog is called first and the scene has no UIRestScreen at that time. If a rest screen is instantiated a second later, ShowRest still answers false today, because the dialog call has already used up the single search. Afterwards ShowRest finds it, whichever Show happened to come first.

FindOrMake already behaves correctly here, since it searches again whenever its Weak is empty. I want the other screens to follow the same rule, so I take its first step out into a small template, HeldOrFound. It returns the held screen, or searches the scene with inactive components included, and keeps the result in the same Weak. FindOrMake then builds on it and adds only the template instantiation. Because every Show needs the helper, both templates go above FindScreens, in a single unnamed namespace.

The simplest alternative is to delete the found_ guard. That would work, but each Show would then search for every missing screen, including the four it has no interest in, and found_ would remain in the class as an unused member. Resetting the flag on the runtime's onSceneLoaded event is another option, but it covers only scene loads and misses a screen that is instantiated in the middle of a scene.

So I keep FindScreens as the initial fill and let each Show look again for its own screen. The fill is worth keeping because the Weak fields are public: after the first Show, code that reads cutsceneScreen or restScreen finds them set even if nobody has asked for those screens. The price is a second search when the very first Show misses its screen, and one search for each later miss. These calls follow player actions and do not run every frame, so I accept that.

Screens that were assigned beforehand keep their priority. HeldOrFound searches only when the Weak is empty, so a field set by hand is never replaced while its screen is alive. If that screen is destroyed, the scene's own screen takes its place, which fits the header's description of these fields as the scene's when not set.

The rest callback has a related lifetime problem. It runs rested, resolves self, and returns if the component is gone; the call to Close comes after that return. If PlayerModalScreens has been destroyed while the rest was running and the rest screen itself has survived, for instance because it is persistent, nothing in the callback closes the screen and it stays in front of the player.

The callback also closes whatever screens->restScreen holds at that moment. Once that field can be filled again later, it need not be the screen on which this rest was shown. Capturing a Weak<UIRestScreen> to the shown screen solves both problems: the right screen is closed, and closing no longer depends on the component. If rested has destroyed the screen along with its scene, the Weak is empty and nothing is closed.

With values: if self resolves to nullptr and the rest screen is alive, the present callback runs rested and returns with the screen still up. The new one runs rested, closes the screen and skips onScreenClosed, because the event belongs to the destroyed component. If both are alive, the order is the same as today: rested, then Close, then onScreenClosed.

One detail needs care. The captures live in the std::function that the rest screen probably stores, and Close might release that function. I have not checked how UIRestScreen handles it. The present code resolves self before Close and uses only a local pointer afterwards, and I keep that order so that no capture is read once Close has been called.

The pausing screens need no further work. ShowInventory and ShowStatsPoints raise onPausingScreen with true only after the null check, so a scene that really lacks the screen still gets false and no pause. The comment above Awake and the one in FindScreens do need new wording, because both should now say that a missing screen is looked for again and that the rest screen closes even without the component.

Tests should cover a screen added after an unrelated Show has already run, and a persistent component whose scene is replaced by one with its own screens; in both cases Show should return true on the new screen. Another should set a field by hand next to a scene screen and check that the assigned one is used. For rest, one test should destroy the component while the screen is up, finish the rest, and check that rested ran once and the screen is closed. A scene with no such screen should still answer false.

@@ -19,10 +19,13 @@
 
 // Opens the scene's modal screens on behalf of the player controller, as the runtime's
 // PlayerScreens service. A Show method finds its screen, answers false when there is none, and
-// otherwise hands the screen a callback that raises onScreenClosed once it is gone. Inventory and
-// stat points also raise onPausingScreen around their time on screen. The cutscene has no such
-// callback: it stays until CloseCutscene and raises nothing here. The callbacks hold this
-// component weakly, so a screen may close after it is destroyed.
+// otherwise hands the screen a callback that raises onScreenClosed once it is gone. A screen that
+// was missing, or that went away with its scene, is looked for again by the next Show that needs
+// it, so this component may outlive its screens or be there before them. Inventory and stat points
+// also raise onPausingScreen around their time on screen. The cutscene has no such callback: it
+// stays until CloseCutscene and raises nothing here. The callbacks hold this component weakly, so
+// a screen may close after it is destroyed; the rest screen, which its callback closes, is closed
+// even then.
 void PlayerModalScreens::Awake() { runtime().SetService<PlayerScreens>(this); }
 
 void PlayerModalScreens::OnDestroy() {
@@ -30,21 +33,45 @@
   if (runtime().Service<PlayerScreens>() == this) runtime().SetService<PlayerScreens>(nullptr);
 }
 
+namespace {
+
+// The screen already held, else the scene's screen of type T (nullptr without either).
+template <typename T>
+T* HeldOrFound(Runtime& runtime, Weak<T>& screen) {
+  // The result is kept in the caller's Weak, so later calls reuse the screen. If it is still empty,
+  // or empty again because the screen was destroyed, the search is made anew.
+  if (!screen) screen = runtime.FindComponent<T>(true);
+  return screen.Get();
+}
+
+// As HeldOrFound, else a screen made from its template (nullptr when that fails too).
+template <typename T>
+T* FindOrMake(Runtime& runtime, Weak<T>& screen, const char* templateName) {
+  if (T* existing = HeldOrFound(runtime, screen)) return existing;
+  // The screen made is kept in the caller's Weak as well; without one the next call tries again.
+  Node* made = runtime.Instantiate(templateName);
+  screen = made ? made->GetComponent<T>() : nullptr;
+  return screen.Get();
+}
+
+}  // namespace
+
 void PlayerModalScreens::FindScreens() {
-  // The scene is searched once, and screens set beforehand are kept. Trade and repair are not
-  // looked up here but by FindOrMake.
+  // Fills the empty fields once, at the first Show that comes here; screens set beforehand are
+  // kept. A screen missing now is not given up: each Show looks again for its own. Trade and
+  // repair are not looked up here but by FindOrMake.
   if (found_) return;
   found_ = true;
-  if (!restScreen) restScreen = runtime().FindComponent<UIRestScreen>(true);
-  if (!cutsceneScreen) cutsceneScreen = runtime().FindComponent<UICutsceneScreen>(true);
-  if (!inventoryScreen) inventoryScreen = runtime().FindComponent<UIInventoryScreen>(true);
-  if (!statsPointsScreen) statsPointsScreen = runtime().FindComponent<UIStatsPointsScreen>(true);
-  if (!dialogScreen) dialogScreen = runtime().FindComponent<UIDialogScreen>(true);
+  HeldOrFound(runtime(), restScreen);
+  HeldOrFound(runtime(), cutsceneScreen);
+  HeldOrFound(runtime(), inventoryScreen);
+  HeldOrFound(runtime(), statsPointsScreen);
+  HeldOrFound(runtime(), dialogScreen);
 }
 
 bool PlayerModalScreens::ShowDialog(HeroController& hero, Node& partner) {
   FindScreens();
-  UIDialogScreen* dialog = dialogScreen.Get();
+  UIDialogScreen* dialog = HeldOrFound(runtime(), dialogScreen);
   if (!dialog) return false;
   Weak<PlayerModalScreens> self(this);
   // The dialog's own answer is returned, so false can also mean that the screen is there but did
@@ -63,7 +90,7 @@
 
 bool PlayerModalScreens::ShowInventory(InventoryDataProvider& inventory) {
   FindScreens();
-  UIInventoryScreen* screen = inventoryScreen.Get();
+  UIInventoryScreen* screen = HeldOrFound(runtime(), inventoryScreen);
   if (!screen) return false;
   // Raised only once a screen is certain, because the matching false comes from that screen's
   // closing callback; raised earlier, a scene without the screen would stay paused.
@@ -77,7 +104,7 @@
 
 bool PlayerModalScreens::ShowStatsPoints(StatsDataProvider& stats) {
   FindScreens();
-  UIStatsPointsScreen* screen = statsPointsScreen.Get();
+  UIStatsPointsScreen* screen = HeldOrFound(runtime(), statsPointsScreen);
   if (!screen) return false;
   // Paired with the false in PausingScreenClosed, as for the inventory.
   onPausingScreen.Raise(true);
@@ -87,23 +114,6 @@
   });
   return true;
 }
-
-namespace {
-
-// The scene's screen of type T, else one made from its template (nullptr without either).
-template <typename T>
-T* FindOrMake(Runtime& runtime, Weak<T>& screen, const char* templateName) {
-  // The result is kept in the caller's Weak, so later calls reuse the screen. If it is empty
-  // again, the search and the template are tried anew.
-  if (!screen) screen = runtime.FindComponent<T>(true);
-  if (!screen) {
-    Node* made = runtime.Instantiate(templateName);
-    screen = made ? made->GetComponent<T>() : nullptr;
-  }
-  return screen.Get();
-}
-
-}  // namespace
 
 bool PlayerModalScreens::ShowTrade(TradeDataProvider& inventory, Node& trader) {
   auto* stock = trader.GetComponent<TradeDataProvider>();
@@ -130,27 +140,30 @@
 
 bool PlayerModalScreens::ShowRest(std::function<void()> rested) {
   FindScreens();
-  UIRestScreen* rest = restScreen.Get();
+  UIRestScreen* rest = HeldOrFound(runtime(), restScreen);
   if (!rest) return false;
   Weak<PlayerModalScreens> self(this);
+  // The screen of this very rest: restScreen may hold another one by the time the rest is over, and
+  // the screen has to be closed even when this component is gone.
+  Weak<UIRestScreen> shown(rest);
   // The order matters: the rest takes effect first, then the screen is closed here, then the
-  // closing is announced. The component is looked up after rested has run, since that call may
-  // have destroyed it.
-  rest->Show([self, rested = std::move(rested)] {
+  // closing is announced. The component and the screen are looked up after rested has run, since
+  // that call may have destroyed them.
+  rest->Show([self, shown, rested = std::move(rested)] {
     // An empty std::function throws when called, so resting without an action must be let through
     // here.
     if (rested) rested();
+    // Looked up before Close, which may let go of this callback and what it captured.
     PlayerModalScreens* screens = self.Get();
-    if (!screens) return;
-    if (UIRestScreen* screen = screens->restScreen.Get()) screen->Close();
-    screens->onScreenClosed.Raise();
+    if (UIRestScreen* screen = shown.Get()) screen->Close();
+    if (screens) screens->onScreenClosed.Raise();
   });
   return true;
 }
 
 bool PlayerModalScreens::ShowCutscene(const std::string& title) {
   FindScreens();
-  UICutsceneScreen* cutscene = cutsceneScreen.Get();
+  UICutsceneScreen* cutscene = HeldOrFound(runtime(), cutsceneScreen);
   if (!cutscene) return false;
   cutscene->Show(title);
   return true;
